The benchmark compares our continuous keystream with the platform's restarting one only at 1000 bytes a call. That size is fixed at compile time, so finding out how the ratio moves with shorter or longer calls means editing the source and rebuilding. Please let a run choose the call size with `--chunk=N`, where N is from 1 to the 4,000,000 bytes of test data. Sizes that do not divide the data evenly must work, other values must be refused with a message, and results at a non-default size should say so. Without the option, the run and its output stay as they are.

Both benchmarks run through `Decrypt`, which walks a 4,000,000-byte buffer in steps of `kChunk` and calls `CryptDecrypt` with the final flag on each step. `kChunk` is a `constexpr` of 1000, so the comparison has exactly one operating point. The header comment explains why the size matters: our key runs RC4 at every call, while the platform's key has its first 1000 bytes of keystream made once and then XORed into every call. The fixed cost of a call weighs more when calls are short, so the ratio probably depends on the call size, and today a run cannot show that.

Making the size adjustable takes more than replacing the constant, because the loop relies on 1000 dividing 4,000,000. It sets `n` to `kChunk` on every pass and never looks at how much of the buffer is left. At 1000 that is correct: there are 4000 calls, and the last starts at offset 3,999,000. With 4096 in its place, the last pass would start at offset 3,997,696, where 2304 bytes remain, and would still pass 4096, which reaches 1792 bytes beyond the vector. I therefore take the smaller of the chosen size and the remainder. At 4096 that gives 977 calls, the last of 2304 bytes, and at 1000 every call is the same as before.

The other route the code suggests is to register each benchmark with several sizes as library arguments. That puts the argument into the benchmark names and multiplies the default run, which already asks for at least one second per benchmark. `scripts/bench.sh` runs this program and prints the ratio, so it probably picks the results out by name. A command-line option leaves the two registrations alone and costs nothing when it is not given. Rounding the buffer to a multiple of the chunk is also possible, but then runs at different sizes would process different amounts of data. Keeping all 4,000,000 bytes also keeps the figure given to `SetBytesProcessed` correct at every size.

The size has to be known before any benchmark runs, and both benchmark functions need the same value. One variable in the anonymous namespace, starting at `kChunk` and set once from `main`, is enough for that. I read the option as the first step in `main`, before `ScratchHome` creates its directory, so a mistyped size ends the program before anything is written. The benchmark library leaves flags it does not recognise in `argv`, so `--chunk=N` can pass through `Initialize` untouched. My parser likewise skips every argument that does not start with `--chunk=`, so the library's own flags keep working.

The accepted range is 1 to `kBytes`. Zero must be refused because the offset would never advance and the loop would not end. A size above 4,000,000 would behave exactly like 4,000,000, and its label would then claim a call size that never happened. `std::from_chars` into a `DWORD` rejects an empty value, a minus sign and a number too large for 32 bits. It stops quietly at the first non-digit, however, so I also compare the stop position with the end of the text. That way `--chunk=64` gives 62,500 calls per iteration, while `--chunk=64k` prints the message and exits with status 1 instead of measuring 64.

A result measured at another size should not be mistaken for the usual one once it is copied out of the terminal. I set a label such as "64 bytes a call" on each benchmark, but only when the size differs from `kChunk`. A default run therefore carries no label and its output keeps its present form. An explicit `--chunk=1000` is the same measurement and is also unlabelled.

Two comments need attention. The one beside `kBytes` says 4000 chunks, which holds only for the default size, so it should say that. The header should describe the option, including the shorter last call, since that is where someone running the benchmark looks first.

This program has no unit test of its own, so the checks are runs. A run without the option should list the same two names with no label. Runs with 1, 4096 and 4000000 should finish without a `CryptDecrypt failed` error, and the 4096 run is worth doing under an address sanitizer because of its short last call. The values 0, 4000001, `64k` and an empty one should each be refused. How the platform's key behaves with calls longer than 1000 bytes still has to be checked in the provider before anyone draws conclusions from that side of the ratio.

@@ -5,17 +5,23 @@
 // call (its first 1000 bytes made once, then XORed into every call). Same
 // bytes, same calls; only the rule differs.
 //
+// --chunk=N makes the calls N bytes long instead of 1000 (the last one takes
+// what is left), to see how the ratio moves with the size of a call.
+//
 // Runs in a key store of its own under /dev/shm; never touches the user's.
 // scripts/bench.sh runs it and prints the ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cryptoapi/cryptoapi.h"
@@ -25,8 +31,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kChunk = 1000;
-constexpr std::size_t kBytes = 4'000'000;  // 4000 chunks
+constexpr DWORD kChunk = 1000;             // the decryption procedure's own
+constexpr std::size_t kBytes = 4'000'000;  // 4000 chunks of that size
+
+// Bytes a call; set once, before any benchmark runs.
+DWORD g_chunk = kChunk;
+
+// Reads --chunk=N (the last one counts) and passes over every other argument.
+// False, with a message, when N is not a whole number from 1 to kBytes.
+bool ReadChunkOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--chunk=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    DWORD chunk = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, chunk);
+    if (error != std::errc() || stop != end || chunk == 0 || chunk > kBytes) {
+      std::fprintf(stderr, "keystream_restart_bench: --chunk takes 1 to %zu bytes, not \"%s\"\n", kBytes,
+                   value.data());
+      return false;
+    }
+    g_chunk = chunk;
+  }
+  return true;
+}
 
 // A password key of the provider named `provider` (null: ours).
 HCRYPTKEY PasswordKey(const char* provider, HCRYPTPROV& context) {
@@ -49,14 +79,15 @@
   const HCRYPTKEY key = PasswordKey(provider, context);
   std::vector<BYTE> data(kBytes, 0x5A);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      DWORD n = kChunk;
+    for (std::size_t at = 0; at < data.size(); at += g_chunk) {
+      DWORD n = static_cast<DWORD>(std::min<std::size_t>(g_chunk, data.size() - at));
       if (!CryptDecrypt(key, 0, TRUE, 0, data.data() + at, &n)) state.SkipWithError("CryptDecrypt failed");
     }
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  if (g_chunk != kChunk) state.SetLabel(std::to_string(g_chunk) + " bytes a call");
   CryptDestroyKey(key);
   CryptReleaseContext(context, 0);
 }
@@ -90,6 +121,7 @@
 };
 
 int main(int argc, char** argv) {
+  if (!ReadChunkOption(argc, argv)) return 1;
   const ScratchHome home;
   // A container for the contexts; its pairs are never made.
   HCRYPTPROV made = 0;
